The format tests play each file through the module with 64-bit output only. Hosts commonly ask for 32-bit output, and our own host code defaults to it, yet here nothing checks what a slot then delivers. A mistake in scaling or rounding on that side would pass unnoticed.

For each format in the table, please also check 32-bit output against the library's decode of the whole file: every item must be the float nearest to the library's value, bit for bit, with silence after the end. The existing 64-bit check must stay as strict as it is, and MPEG must still be skipped where the library lacks it.

The existing test, `PlaysTheLibrarysValuesBitForBit`, writes a file in the case's format, decodes it with the library, and then sets the instance up with `kSample64`. The `BlockProcessorOptions` get the same `kSample64`. The comment above the `setupProcessing` call explains why: doubles keep the output from being rounded to float before it is compared. That is the right choice for proving that loading loses nothing, but it means that 32-bit output is never asked for in this test.

That gap matters because 32-bit is the ordinary case. `ProcessingSetup` in our host code defaults to `kSample32`, and a sample is held in one of three widths: 16-bit integers, floats or doubles. Each width probably takes its own route into a float buffer: integers are scaled by 1/32768, floats can be copied, and doubles have to be rounded. The format table covers all three widths, so it is a good set of inputs for 32-bit output as well.

The expectation for 32-bit output has to be stated exactly, otherwise the test turns into a tolerance check. I expect the float nearest to the library's value, which is what `static_cast<float>` gives under the default rounding mode. The new test copies the decode, rounds every item that way and compares with the copy. For files held as integers or floats the rounding changes nothing, because those values are exact as floats. For files held as doubles, the plug-in probably does the same plain conversion when it fills the buffer. That is the one assumption the 32-bit PCM, `WavDouble` and `Alac32` cases will put to the test.

Two values show the difference. A 16-bit sample of 12345 decodes to 12345/32768, which is 0.376739501953125. A float holds that exactly, so both output sizes must deliver the same number. A 32-bit PCM sample of 1073741825 decodes to 0.5 + 2^-31, whose bits as a double are 0x3FE0000000400000. Today only that result is demanded, through 64-bit output. Floats just above 0.5 are 2^-24 apart, so the nearest float is 0.5, and the new test demands 0x3FE0000000000000 once the output is read back as a double.

Reading it back needs no second comparison function. `BlockProcessor::output` returns a double whatever the processing precision is, and widening a float to a double is exact. `bitsOf` can therefore keep comparing doubles, and it still tells 0.0 from -0.0. Storing the rounded floats in the `std::vector<double>` of a `Decoded` is lossless for the same reason, so the rounded copy can be an ordinary `Decoded`.

The simplest way to get there would be to copy the whole test body and change the sample size, but then the set-up and the comparison would exist twice and could drift apart. Running both sizes in a loop inside the single test is no better: a fatal failure in the 64-bit pass would prevent the 32-bit pass from running, and the test's name would not say which one broke. I prefer two tests that share their parts, so that a failing format reports the output size in the test name.

The shared parts divide naturally. Writing the file and decoding it depends only on the format, so it becomes the fixture's `SetUp`. Playing it depends on the sample size and on the expected values, so it becomes a member function, `expectPlayed`, which takes both as parameters. The same `symbolicSampleSize` goes to `setupProcessing` and into the options, because the buffers `BlockProcessor` lays out must match what the plug-in was told. Each test then only says which values it expects and at which size.

Moving the preparation into `SetUp` must keep the way it ends early. GoogleTest does not run a test's body when `SetUp` has skipped or failed fatally, so `GTEST_SKIP` for a library without MPEG and `FAIL` for any other format that cannot be written both still take effect before anything is played. The checks on the channel count and on the minimum length of the decode stay with the decode, which means that both tests depend on them. The skip now appears once for each test instead of once per MPEG case.

Lifetimes need a little care. The `TemporaryFolder` becomes a fixture member, so the file exists for the whole test. The `PluginInstance` stays local to `expectPlayed` and is therefore destroyed before the folder is removed, which matters on Windows if the module still has the file open. GoogleTest makes a new fixture object for each test, so the two tests get separate folders and separate decodes. The cost is that each file is written and decoded twice, which I accept for files of about 20000 frames.

The 64-bit test keeps its name and passes the untouched decode with `kSample64`, so its expectation does not soften. The comment about asking for doubles moves into that test, since it would be false above a call that takes either size. The comment at the head of the file gains a sentence on 32-bit output, because without it the text would promise the library's exact values in every case, and a float cannot always carry them.

@@ -1,5 +1,6 @@
 // Every format through the real module and the real sndfile.dll: each slot plays exactly the values the
-// library's own decode of the whole file gives, bit for bit, whether kept as floats or as doubles.
+// library's own decode of the whole file gives, bit for bit, whether kept as floats or as doubles. Asked
+// for 32-bit output, it plays the float nearest to each of those values.
 #include "BlockProcessor.h"
 #include "PluginInstance.h"
 #include "SampleFormatTable.h"
@@ -28,37 +29,49 @@
     return bits;
 }
 
-class FormatThroughTheModule : public ::testing::TestWithParam<FormatCase> {};
+// Each test starts from the case's file, written by the library, and the library's own decode of it.
+class FormatThroughTheModule : public ::testing::TestWithParam<FormatCase> {
+  protected:
+    void SetUp() override;
+    // Plays the file from its first frame until past its end, with output in that sample size, and
+    // expects exactly the items of `reference`, then silence.
+    void expectPlayed(const libraryfiles::Decoded& reference, int32 symbolicSampleSize) const;
 
-} // namespace
+    host::testing::TemporaryFolder folder_;
+    std::string path_;
+    libraryfiles::Decoded decoded_;
+};
 
-TEST_P(FormatThroughTheModule, PlaysTheLibrarysValuesBitForBit) {
+void FormatThroughTheModule::SetUp() {
     const FormatCase& c = GetParam();
     ASSERT_TRUE(libraryfiles::available());
-    host::testing::TemporaryFolder folder;
-    const std::string path = folder.file(c.fileName);
+    path_ = folder_.file(c.fileName);
     const host::testing::TestSample signal = host::testing::makeTestSample(3, kFrames, c.channels);
     // Only a format that needs MPEG may be missing from the library; a failed write of another one
     // fails the test.
-    if (!libraryfiles::write(path, c.format, c.channels, signal.interleaved)) {
+    if (!libraryfiles::write(path_, c.format, c.channels, signal.interleaved)) {
         if (sampleformats::needsMpeg(c)) GTEST_SKIP() << "sndfile.dll is built without MPEG";
         FAIL() << "sndfile.dll cannot write this format";
     }
-    const libraryfiles::Decoded reference = libraryfiles::readAll(path);
-    ASSERT_EQ(reference.channels, c.channels);
-    ASSERT_GE(reference.frames(), kFrames - 2000); // some codecs trim or pad a little
+    decoded_ = libraryfiles::readAll(path_);
+    ASSERT_EQ(decoded_.channels, c.channels);
+    ASSERT_GE(decoded_.frames(), kFrames - 2000); // some codecs trim or pad a little
+}
+
+void FormatThroughTheModule::expectPlayed(const libraryfiles::Decoded& reference,
+                                          int32 symbolicSampleSize) const {
+    const FormatCase& c = GetParam();
 
     const host::PluginModule& module = host::testing::sharedPluginModule();
     std::string error;
     auto instance = host::PluginInstance::create(module, module.classes().at(0).cid, u"Test Host", error);
     ASSERT_TRUE(instance) << error;
-    ASSERT_TRUE(instance->restoreState(host::testing::stateWithSlots({{0, path}})));
-    // Output is asked for as doubles, so that it is not rounded to float before the comparison.
-    ASSERT_TRUE(instance->setupProcessing(48000.0, kBlock, kSample64));
+    ASSERT_TRUE(instance->restoreState(host::testing::stateWithSlots({{0, path_}})));
+    ASSERT_TRUE(instance->setupProcessing(48000.0, kBlock, symbolicSampleSize));
     host::BlockProcessorOptions options;
     options.sampleRate = 48000.0;
     options.blockSize = kBlock;
-    options.symbolicSampleSize = kSample64;
+    options.symbolicSampleSize = symbolicSampleSize;
     host::BlockProcessor block(*instance, options);
     ASSERT_TRUE(instance->start());
     // Placed at offset 0 of the first block, so output frame n lines up with file frame n.
@@ -85,6 +98,20 @@
     }
 }
 
+} // namespace
+
+TEST_P(FormatThroughTheModule, PlaysTheLibrarysValuesBitForBit) {
+    // Output is asked for as doubles, so that it is not rounded to float before the comparison.
+    expectPlayed(decoded_, kSample64);
+}
+
+TEST_P(FormatThroughTheModule, PlaysTheNearestFloatsAs32BitOutput) {
+    // Changes only values that a float cannot hold; the others must come out as the library gives them.
+    libraryfiles::Decoded nearest = decoded_;
+    for (double& value : nearest.interleaved) value = static_cast<float>(value);
+    expectPlayed(nearest, kSample32);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FormatThroughTheModule, ::testing::ValuesIn(sampleformats::formatCases()),
                          [](const ::testing::TestParamInfo<FormatCase>& info) {
                              return std::string(info.param.name);
